The diff tests do not pin which province a prefix counts under once the new data set has no place for it, or what a card type that becomes 未知 reports. Both shape what users read in a diff, so cover lost places, prefixes without a place in either set, and that card type change.

The summary counts each changed prefix under a province. The rule in answer_diff.h has three steps: the new answer's province, the old one where the new answer has none, and 未知 where neither side has one. The checks around by_segment read moved, card_type and gained, and none of them reads lost. The second and third steps of the rule are therefore probably unpinned, and a mistake there would file lost prefixes under the wrong name. Likewise, the card type case goes from one known operator to another, while the header says that 未知 counts as another card type too.

The card type gap fits the existing table of cases. 1380000 goes from 北京 北京 010 中国移动 to 北京 北京 010 未知, and the row must say card_type alone, because the place and the area code stay as they are. The counting rule needs a test of its own. Extending the existing data sets would shift the totals already expected there and blur what each number proves.

A place can be lost in two ways, and I want both. Ten prefixes of 北京 have no record in the new set, so they are lost and change card type as well. Five prefixes of 江苏 keep a record with 中国移动 but an unknown place, so they are only lost. Three prefixes from 1700000 have no place on either side and change only their card type, which puts them under 未知.

Together that makes 18 changed prefixes, 15 of them lost and 13 with another card type. The test should find exactly three provinces, with 10 lost under 北京, 5 lost under 江苏 and 3 card type changes under 未知. If the counting looked only at the new answer, all 18 would land under 未知, and the check on the number of provinces would fail. That check has to be an assertion that stops the test, since the lookups after it rely on those keys. Only expectations are involved, so the behaviour of the diff itself does not change.

@@ -43,6 +43,8 @@
       {"card type changed", {"1700000 1700009 未知 未知 未知 中国电信虚拟运营商"},
        {"1700000 1700009 未知 未知 未知 中国联通虚拟运营商"},
        "1700000,1700009,card_type,未知,未知,未知,中国电信虚拟运营商,未知,未知,未知,中国联通虚拟运营商\n"},
+      {"card type no longer known", {"1380000 1380000 北京 北京 010 中国移动"},
+       {"1380000 1380000 北京 北京 010 未知"}, "1380000,1380000,card_type,北京,北京,010,中国移动,北京,北京,010,未知\n"},
       {"a range split differently answers alike",
        {"1380000 1380009 北京 北京 010 中国移动"},
        {"1380000 1380004 北京 北京 010 中国移动", "1380005 1380009 北京 北京 010 中国移动"}, ""},
@@ -98,5 +100,22 @@
   EXPECT_EQ(diff.by_segment.at(199).gained, 1);
 }
 
+TEST(DiffAnswers, LostPlacesCountUnderTheOldProvince) {
+  // The new set has no record for the 10 prefixes of 北京 and no place for the 5 of 江苏; neither
+  // set has a place for the 3 from 1700000.
+  const ImportResult old_set = data_set({"1380000 1380009 北京 北京 010 中国移动", "1500000 1500004 江苏 南京 025 中国移动",
+                                         "1700000 1700002 未知 未知 未知 中国电信虚拟运营商"});
+  const ImportResult new_set = data_set({"1500000 1500004 未知 未知 未知 中国移动",
+                                         "1700000 1700002 未知 未知 未知 中国联通虚拟运营商"});
+  const AnswerDiff diff = diff_answers(old_set, new_set);
+  EXPECT_EQ(diff.total.prefixes, 18);
+  EXPECT_EQ(diff.total.lost, 15);
+  EXPECT_EQ(diff.total.card_type, 13);  // not the 5 of 江苏, which keep theirs
+  ASSERT_EQ(diff.by_province.size(), 3u);
+  EXPECT_EQ(diff.by_province.at("北京").lost, 10);
+  EXPECT_EQ(diff.by_province.at("江苏").lost, 5);
+  EXPECT_EQ(diff.by_province.at("未知").card_type, 3);
+}
+
 }  // namespace
 }  // namespace pevro::tools
